The contour page does more work than it needs to when it turns its levels into text and back. The level counts are whole numbers kept as strings and parsed again on each selection. The row number of the level list is formatted in two places, and the check of a typed level tests for cases that cannot occur or are caught later anyway. Please simplify this handling so that each rule is stated once. The page must behave exactly as it does now: the same list entries, row numbers, accepted and refused levels, and message.

The page deals with three kinds of level text: the entries of the level count list, the row numbers in the first column of the level list, and the level values typed in the second column. Each is handled correctly today, but with more steps than it needs. My aim is to cut those steps without changing what a user sees or what reaches the contour object.

The level counts are the clearest case. `kLevelCounts` holds strings such as "15" and "45", and `OnLevelCount` calls `std::atof` on the chosen one and casts the double to `int`. Nothing in that path needs a floating-point value, since every entry is a small whole number. The strings exist just so that `OnInitDialog` can pass them to `FillList`, so the table is stored in the form that suits the display and not in the form that suits the setting.

I turn the table into an array of `int` and build the strings where the list is filled. A small function, `levelCountEntries`, runs `std::to_string` over the table and returns the vector that `FillList` takes. `OnLevelCount` then reads `kLevelCounts[index]` directly. The order and number of entries must not move, because the contour object stores the index, and the comment above the table ties index 16 to the default of 45 levels.

Take index 10 as an example. Today the entry is the string "15", `std::atof` gives 15.0 and the cast gives 15. With the integer table, `kLevelCounts[10]` is 15 at once, and the list still shows "15", because `std::to_string(15)` gives the same two characters. Index 16 gives 45 both ways. The guard that returns on a negative index stays in front of the lookup, so an empty selection is still ignored.

The row number is the second case. `FillLevelList` formats `k + 1` into a 16-character buffer, and `OnLevelEdited` formats `row + 1` into another one when the user has edited the number column. These are the same rule, that rows count from 1 while indices count from 0, written twice. If one of them were altered alone, an edited number cell would be restored to something other than what the fill had put there.

I put that rule into `rowNumber`, which takes the zero-based row and returns `std::to_string(row + 1)`. For row 0 it gives "1", as "%i" does now, and for row 44 it gives "45". `InsertItem` receives a character array today, so I hand it `c_str()` of the result and keep its argument a C string. The temporary string lives until the end of the full expression, which covers the call. `SetItemText` already takes the `std::string` from `levelText`, so there the result can be passed as it is.

The third case is `readLevel`. It skips leading blanks by hand, refuses a text that ends there, and then calls `std::strtod`, which skips leading white space itself. The comment on the early return even says that `strtod` would report a blank cell as "nothing converted". The later test `end == s` catches exactly that, so the loop and the early return add no refusal of their own. The function also tests `end` for null twice, although `strtod` always stores a pointer through a non-null second argument.

One detail matters when the manual skipping goes. If no conversion takes place, `strtod` sets `end` to the start of the text it was given, not to the first character after the blanks. With `s` left at the start of the string, `end == s` therefore holds for "", for "   " and for "  abc" alike. I make this test directly after the call and before the trailing blanks are skipped. In the other order, the loop would move `end` past the blanks of "   " and the cell would be taken as a valid zero.

Two inputs show that the results agree. For "  12.5 " the present code moves `s` to the 1, converts 12.5, skips the trailing space and accepts. The shorter version lets `strtod` skip the two spaces, gets the same 12.5, skips the same trailing space and accepts. For "12abc" both versions convert 12, stop at the a and refuse. The checks for ERANGE and `std::isfinite` stay as they are, so "1e999" and "nan" are refused as before, and `errno` is still cleared before the call.

I considered replacing `readLevel` with `ParseNumber`, which the page base's header declares with a very similar description. That description does not say what happens to a value too small for a double, such as 1e-400, which `strtod` typically reports with ERANGE and which `readLevel` then refuses. Adopting it could change which levels are accepted, and that would have to be checked first. Shortening the local function carries no such doubt, so I keep it.

`OnLevelEdited` can then rely on a guarantee that `readLevel` already gives: on a refusal, `out` keeps its old value. Today the handler reads into a local `v` that starts at 0, and copies it into `m_levels[k]` afterwards. I bind a reference to the row's level and pass that reference instead. An accepted number lands in `m_levels` directly, and a refused one leaves the level untouched, so `levelText(level)` still restores the cell from the former value. If the row holds 20 and the user types "abc", the cell returns to "20.00000" and the same message appears.

The range check on `row` must stay ahead of that reference, because the row arrives in a message and is used as an index. It does, as the reference is taken after both the check and the branch for the number column. That branch still rewrites column 0 alone. I deliberately do not use one routine that refreshes both cells of a row: a level typed as 0.1234567 keeps its typed text in the cell today, and refreshing it from `levelText` would shorten it to 0.12346 merely because the user touched the row number.

None of this touches the class declaration, since the two new functions are local to the source file and need nothing from the page. Other parts of the program call `FillLevelList` after the levels change elsewhere, and they get the same rows from it. The copy from the contour object and the cell kinds are as they were. The handler for the level count also keeps its order, storing the index and the count before `ComputeLevels` and refilling the list after it.

A test should pin down the places where a slip would be quiet. Choosing index 10 should set `m_nLevels` to 15, and the count list should still read "1" to "100" in the present order. An edit in the number column of the first row should bring back "1" and leave the level cell alone. For the level column, "  12.5 " should be stored as 12.5, while "", "   ", "  abc", "12abc" and "1e999" should each keep the former value in `m_levels`. The blank cell is the most useful of these, because it depends on testing `end == s` before the trailing blanks are skipped.

@@ -55,28 +55,36 @@
                                               }));
 
 // The contour object stores both the index into this table and the number read from it. Its
-// defaults agree: index 16 is "45", and m_nLevels starts at 45. An entry put in before that one
+// defaults agree: index 16 is 45, and m_nLevels starts at 45. An entry put in before that one
 // shifts the meaning of the index, so the default must move with it.
-const char* const kLevelCounts[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "15", "20",
-                                    "25", "30", "35", "40", "45", "50", "60", "70", "80", "90", "100"};
-// A level as typed: a whole finite number and nothing after it.
+constexpr int kLevelCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100};
+
+// The entries of the level count list, in the order of the table, so that a selection is an index
+// into it.
+std::vector<std::string> levelCountEntries()
+{
+    std::vector<std::string> entries;
+    for (int count : kLevelCounts) entries.push_back(std::to_string(count));
+    return entries;
+}
+
+// A level as typed: a whole finite number with nothing but blanks around it.
 bool readLevel(const std::string& text, double& out)
 {
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t') ++s;
-    // strtod would take a blank cell as "nothing converted"; here a cell of blanks alone is turned
-    // away before the conversion.
-    if (!*s) return false;
+    const char* const s = text.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an ERANGE left by an
     // earlier call would refuse a good number.
     errno = 0;
     const double v = std::strtod(s, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // Each test catches a different input: "abc" converts nothing, "12abc" stops at the a, "1e999"
-    // overflows with ERANGE, and "nan" or "inf" parse but are not finite. On a refusal out keeps
-    // its old value.
-    if (end == s || (end && *end) || errno == ERANGE || !std::isfinite(v)) return false;
+    // An empty cell, a cell of blanks and "abc" convert nothing, and end is then the start of the
+    // text. This is tested before the blanks after a number are skipped, or a blank cell would
+    // pass as 0.
+    if (end == s) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // "12abc" stops at the a, "1e999" overflows with ERANGE, and "nan" or "inf" parse but are not
+    // finite. On a refusal out keeps its old value.
+    if (*end || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -88,6 +96,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.5f", v);
     return text;
+}
+
+// The first column's text: the rows are numbered from 1, while row counts from 0.
+std::string rowNumber(int row)
+{
+    return std::to_string(row + 1);
 }
 
 }  // namespace
@@ -189,7 +203,7 @@
     // reaches the contour object.
     m_bLoading = true;
     UpdateData(FALSE);
-    FillList(IDC_CONTOUR_LEVEL_COUNT, std::vector<std::string>(std::begin(kLevelCounts), std::end(kLevelCounts)));
+    FillList(IDC_CONTOUR_LEVEL_COUNT, levelCountEntries());
     FillList(IDC_CONTOUR_THICKNESS, kSizeList);
     m_cbLevelCount.SetCurSel(c.m_nLevelsIndex);
     m_cbThickness.SetCurSel(c.m_nThicknessIndex);
@@ -226,9 +240,8 @@
     if (!m_levelList.GetSafeHwnd()) return;
     m_levelList.DeleteAllItems();
     for (std::size_t k = 0; k < m_levels.size(); ++k) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%i", static_cast<int>(k + 1));
-        const int row = m_levelList.InsertItem(static_cast<int>(k), number);
+        const int index = static_cast<int>(k);
+        const int row = m_levelList.InsertItem(index, rowNumber(index).c_str());
         m_levelList.SetItemText(row, 1, levelText(m_levels[k]));
         m_levelList.SetCellKind(row, 0, CListCtrl::EditCell);
         m_levelList.SetCellKind(row, 1, CListCtrl::EditCell);
@@ -302,10 +315,10 @@
     if (index < 0) return;
     CContourMap& c = contours();
     c.m_nLevelsIndex = index;
-    // Index 10, for example, is the entry "15" and gives 15 levels. ComputeLevels reads the new
-    // count, and FillLevelList copies what it worked out, so these steps keep this order. Levels
-    // typed but not applied are replaced.
-    c.m_nLevels = static_cast<int>(std::atof(kLevelCounts[index]));
+    // Index 10, for example, gives 15 levels. ComputeLevels reads the new count, and FillLevelList
+    // copies what it worked out, so these steps keep this order. Levels typed but not applied are
+    // replaced.
+    c.m_nLevels = kLevelCounts[index];
     c.ComputeLevels();
     FillLevelList();
     applyContours(true);
@@ -317,23 +330,19 @@
     // The row comes with a message, so it is checked against the current levels before it is used
     // as an index.
     if (row < 0 || row >= static_cast<int>(m_levels.size())) return 0;
-    const std::size_t k = static_cast<std::size_t>(row);
     if (column != 1) {
         // The row numbers stay as they were.
-        char number[16];
-        std::snprintf(number, sizeof number, "%i", row + 1);
-        m_levelList.SetItemText(row, 0, number);
+        m_levelList.SetItemText(row, 0, rowNumber(row));
         return 0;
     }
-    double v = 0;
-    // On a refusal m_levels still holds the former value, from which the cell text is restored.
-    if (!readLevel(m_levelList.GetItemText(row, 1), v)) {
-        m_levelList.SetItemText(row, 1, levelText(m_levels[k]));
+    // An accepted value goes straight into the row's level. The row keeps its place even if the
+    // value is now out of order; sorting waits for Apply.
+    double& level = m_levels[static_cast<std::size_t>(row)];
+    if (!readLevel(m_levelList.GetItemText(row, 1), level)) {
+        // On a refusal level still holds the former value, from which the cell text is restored.
+        m_levelList.SetItemText(row, 1, levelText(level));
         Message("A contour level must be a number.");
-        return 0;
-    }
-    // The row keeps its place even if the value is now out of order; sorting waits for Apply.
-    m_levels[k] = v;
+    }
     return 0;
 }
 
